The course filter checks never try a lesson course, and they test the choice between built-in and own courses only by a refusal. Please cover lesson courses with lessons hidden and shown, and both restricted selections with a course that passes and one that fails. Otherwise a filter that hides lessons for good, or refuses too much under a selection, would go unnoticed.

The present filter checks end with two refusals: `showTests = false` makes `test` fail, and `selection = 2` makes `course` fail. `TCourseFilter` has more to it than that. Its `showLessons` member starts as false while `showCourses` and `showTests` start as true, and `selection` has three values: 0 for all, 1 for built-in only and 2 for the school's own only. The switch for lessons and the value 1 deserve checks of their own.

The check on `selection = 2` is also weak by itself, because it only asks for a refusal. If `passesFilter` refused every course as soon as `selection` was not 0, that line would still hold. The same would be true if the value 2 let nothing through at all. A selection is only pinned down when one course is refused and another is accepted under the same value, so I want both outcomes for 1 and for 2.

I could carry on in the existing function, since it already changes one filter step by step. By its last line, though, `showTests` is off and `selection` is 2, so further checks would have to undo those settings first, and a failure would depend on everything set before it. A data-driven test suits this better: each row starts from a new filter, sets only `showLessons` and `selection`, and has a name that says which case broke. The class already declares `timeLimitText_data` and `timeLimitText` as such a pair, so the form is familiar. Nothing needs to be stored either, because a `TCourse` in memory with a number and a type is enough for `passesFilter`.

Two example inputs show the gain. A course of type 2 with number 1000001 is checked nowhere in the present lines; the new rows expect false with `showLessons` off and true with it on. A course of type 0 with number 1000001 under `selection = 2` is expected to pass, which is the acceptance that the present refusal lacks, while number 800001 under the same value is expected to fail. Under `selection = 1` the two numbers swap results. One more row keeps an ordinary course visible when lessons are shown, so that `showLessons` cannot quietly turn into "lessons only".

I keep the two numbers inside their ranges, 1000001 being only one above the border, and leave the exact border at 1000000 alone, since this test is about what the filter does with each group and not about where the groups meet. The country plays no part, because a new filter has `allCountries` set. Every row fills in all five columns, including the settings that stay at their defaults, so the table can be read without looking up the filter. The program itself does not change; the expected values follow from the defaults and the meanings stated for `TCourseFilter`.

@@ -51,6 +51,8 @@
     void timeLimitText();
     void reservedNumbersStayOutOfProgramAndStudentLists();
     void builtInTestOfAnotherCountryNeedsAllCountries();
+    void filterByLessonAndSelection_data();
+    void filterByLessonAndSelection();
     void studentTestListRuns();
     void countryCodeIsNotSql();
     // The shared rows name the connections, so the test body runs once for each of them; the body
@@ -237,6 +239,39 @@
     QVERIFY(!test->passesFilter(f));
     f.selection = 2;
     QVERIFY(!course->passesFilter(f));
+}
+
+// Lesson courses (type 2) are the one kind that a new filter leaves out. A selection of 1 keeps the
+// built-in courses and 2 the school's own, so each value is tried with a course of both groups.
+void TestCourseList::filterByLessonAndSelection_data()
+{
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("showLessons");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("lesson, lessons hidden") << 1000001 << 2 << false << 0 << false;
+    QTest::newRow("lesson, lessons shown") << 1000001 << 2 << true << 0 << true;
+    QTest::newRow("course, lessons shown") << 1000001 << 0 << true << 0 << true;
+    QTest::newRow("built-in, built-in only") << 800001 << 0 << false << 1 << true;
+    QTest::newRow("own, built-in only") << 1000001 << 0 << false << 1 << false;
+    QTest::newRow("built-in, own only") << 800001 << 0 << false << 2 << false;
+    QTest::newRow("own, own only") << 1000001 << 0 << false << 2 << true;
+}
+
+void TestCourseList::filterByLessonAndSelection()
+{
+    QFETCH(int, num);
+    QFETCH(int, type);
+    QFETCH(bool, showLessons);
+    QFETCH(int, selection);
+    TCourse c;
+    c.COURSE_NUM = num;
+    c.COURSE_TYPE = type;
+    TCourseFilter f;
+    f.showLessons = showLessons;
+    f.selection = selection;
+    QTEST(c.passesFilter(f), "passes");
 }
 
 // The student is in class 1 only, so the test linked to class 2 must drop out. The timeslot checks
